The protocol tests only exchange ASCII text, where the high byte of each UTF-16 unit is zero. Code that lost or ignored that byte would still pass, yet a converter can send table names and error texts in any language. The tests should fail for such code when it decodes a message, extracts a tag value, parses a status message or reads a progress number. They should also show that a message ends at a real NUL and not at a character whose low byte is zero. Existing checks stay, and the program itself does not change.

The tests describe a UTF-16 protocol, but their sample texts are all ASCII. Near the places I want to change, the inputs are texts such as "<A>", "abc" and "ab\0cd". In UTF-16LE each of those characters is its ASCII value followed by a zero byte. The high byte therefore never carries information, and no check notices a decoder that ignores it. This is a fault in the tests' logic: they claim to pin down how text is taken apart, but they exercise only half of each unit.

The gap matters because of what the protocol promises. The helper's text header says that text is counted in UTF-16 code units and that the bytes on the pipes are UTF-16LE. MessageText is declared to return that text up to the first NUL or the end of the bytes. The operation and error values come from the converter and are shown to a user, so a table name with a Polish or Chinese character is ordinary input.

A concrete wrong decoder shows the problem. Suppose MessageText kept the low byte of each pair and set the high byte to zero. For the bytes of "ab\0cd" it would still return "ab", which is what the present check expects. With the bytes 0x19 0x01 it would return U+0019, a control character, where the right answer is U+0119. An expectation that contains U+0119 rejects that decoder at once.

For the decoder I want the bytes written out by hand, not only produced by Utf16Bytes. If both the helper and MessageText mixed up the two bytes in the same way, a round trip through them would still agree. A literal vector for "a", U+0119, U+20AC, U+8868 and U+1F4C1 breaks that symmetry. It also lets me check the helper against the same bytes, and the other message tests depend on the helper. U+1F4C1 takes two units, 0xD83D and 0xDCC1, so the text has six units, and with its NUL the vector has 14 bytes.

The count deserves several values on that one vector. With 14, 13 or 12 bytes the result is the whole text, because the last two bytes are the NUL and a single byte left over is no character. With 5 bytes the data ends after 0xAC, the low byte of the euro sign, and the result must be "a" and U+0119. With 3 bytes it must be "a" alone. A decoder that turned the left-over byte into a unit would add U+00AC or U+0019 to the text. I leave out counts that split the surrogate pair, because the description of MessageText does not say what should happen there.

The NUL is the second place where one byte can mislead. U+0100 and U+4E00 have a zero low byte, so a decoder that stopped at a zero low byte would cut a message in front of them. The present check cannot notice this, because in "ab\0cd" the only unit with a zero low byte is the real NUL. For "a" followed by U+0100 such a decoder returns "a", while the right result goes on. I also want a real NUL between two U+0100 characters, where only the first of them may come back. That shows that the end is still found when the neighbouring units have zero low bytes.

ExtractTagValue works on units that are already decoded, but it can go wrong in a similar way if it compares them too narrowly. U+013C and U+013E have the low bytes of '<' and '>'. The value U+013C, "/ERROR", U+013E inside an ERROR element would look like a closing tag to a comparison of low bytes, and the result would be empty. The correct result is the value itself. The reverse case is an opening tag spelled with those two letters: it is no tag, so the result is empty and not "x". I add two plain rows as well, one with U+0119 and one with a surrogate pair, to show that ordinary values come through whole.

ProgressNumber has the same exposure. U+0134 and U+0132 are letters whose low bytes are the digits 4 and 2. A reader that narrowed each unit to a char would return 42 for them, although the declared rule gives 0 without digits. Likewise "4" followed by U+0132 must give 4, U+012D before "5" must not count as a minus sign, and U+0120 before "42" must not count as white space. The present rows with letters, such as "abc", cannot show this, because the low bytes of those letters are not digits.

I choose letters here and avoid full-width digits and the wider Unicode spaces. The declaration speaks of decimal digits and white space without saying whether those characters belong to them. A row for them would settle a question that the code leaves open. Letters are neither, so the expected values follow from the stated rule.

ParseStatusMessage gets one check of its own, because it brings the pieces together. Its message carries a Polish operation, an error with a Chinese character and a surrogate pair, and a progress value made of U+0135 and U+0137. The two texts must come back unchanged. The progress tag is present, so hasProgress must be true, and the number must be 0 and not 57. This agrees with the existing check for a progress value of "abc".

I considered replacing the ASCII samples with other characters, which would need fewer new lines. However, those samples are easy to read and each pins down a specific rule, so I leave them alone and put the new cases beside them. I write the characters as \u and \U escapes, so the result does not depend on the encoding in which a compiler reads the source. The inputs that the two parsing tables print on failure go through text::ToUtf8, which converts such characters too.

The comment at the top of the tests should say why these characters are there, since someone may otherwise take them for decoration and simplify them. Every expected value comes from the declared behaviour of the protocol functions, so I expect the present implementation to satisfy them. No function outside the tests has to change, and no new include is needed, because the new cases use only types and calls that the tests already use.

@@ -3,8 +3,9 @@
  * progress numbers, pipe paths, the stop command's bytes and the length of a received message. The
  * parsing cases are tables of inputs with expected results, and each failure prints the input or
  * byte count that identifies its row. The message cases build raw bytes with a helper and hand
- * them to the decoder with a count, as a receive buffer would be. The tests share no state, so
- * they can run in any order.
+ * them to the decoder with a count, as a receive buffer would be. The parsing and message cases
+ * also hold characters whose high byte is not zero, so that code which loses or ignores that byte
+ * fails here. The tests share no state, so they can run in any order.
  */
 #include "session/protocol.h"
 
@@ -44,6 +45,12 @@
       {u"", u"<ERROR>", u"</ERROR>", u""},
       // The closing tag overlaps the end of the opening one.
       {u"<A>", u"<A>", u">", u""},
+      // Values outside ASCII come through whole, a surrogate pair included.
+      {u"<OPERATION>tabel\u0119</OPERATION>", u"<OPERATION>", u"</OPERATION>", u"tabel\u0119"},
+      {u"<OPERATION>\U0001F4C1 a</OPERATION>", u"<OPERATION>", u"</OPERATION>", u"\U0001F4C1 a"},
+      // U+013C and U+013E are letters with the low bytes of '<' and '>': they make no tag.
+      {u"<ERROR>\u013C/ERROR\u013E</ERROR>", u"<ERROR>", u"</ERROR>", u"\u013C/ERROR\u013E"},
+      {u"\u013CERROR\u013Ex</ERROR>", u"<ERROR>", u"</ERROR>", u""},
   };
   for (const TagCase& c : cases) {
     EXPECT_EQ(ExtractTagValue(c.message, c.open, c.close), WString(c.expected))
@@ -70,6 +77,18 @@
   const auto noDigits = protocol::ParseStatusMessage(u"<PROGRESS>abc</PROGRESS>");
   EXPECT_TRUE(noDigits.hasProgress) << "a value without digits still shows, as 0%";
   EXPECT_EQ(noDigits.progress, 0);
+}
+
+TEST(StatusMessage, KeepsValuesOutsideAscii) {
+  const auto report = protocol::ParseStatusMessage(
+      u"<OPERATION>Kopiuj\u0119 tabel\u0119</OPERATION>"
+      u"<ERROR>\u8868 \U0001F4C1</ERROR>"
+      u"<PROGRESS>\u0135\u0137</PROGRESS>");
+  EXPECT_EQ(report.operation, u"Kopiuj\u0119 tabel\u0119");
+  EXPECT_EQ(report.error, u"\u8868 \U0001F4C1");
+  // U+0135 and U+0137 are letters with the low bytes of '5' and '7', so the value has no digits.
+  EXPECT_TRUE(report.hasProgress);
+  EXPECT_EQ(report.progress, 0);
 }
 
 TEST(ProgressNumber, Cases) {
@@ -99,6 +118,11 @@
       {u"-2147483648", INT32_MIN},
       {u"-2147483649", INT32_MIN},
       {u"-99999999999999999999999", INT32_MIN},
+      // U+0134, U+0132, U+012D and U+0120 are letters with the low bytes of '4', '2', '-' and ' '.
+      {u"\u0134\u0132", 0},
+      {u"4\u0132", 4},
+      {u"\u012D5", 0},
+      {u"\u012042", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(protocol::ProgressNumber(c.value), c.expected) << text::ToUtf8(c.value);
@@ -140,6 +164,30 @@
   return bytes;
 }
 
+TEST(MessageText, ReadsBothBytesOfEachCharacter) {
+  // The bytes are written out by hand, so that the helper and the decoder cannot agree on the same
+  // mistake. U+1F4C1 is the surrogate pair D83D DCC1; the last two bytes are the NUL.
+  const char16_t* const whole = u"a\u0119\u20AC\u8868\U0001F4C1";
+  const std::vector<uint8_t> bytes = {0x61, 0x00, 0x19, 0x01, 0xAC, 0x20, 0x68,
+                                      0x88, 0x3D, 0xD8, 0xC1, 0xDC, 0x00, 0x00};
+  EXPECT_EQ(Utf16Bytes(whole, true), bytes);
+
+  const struct {
+    size_t count;
+    const char16_t* expected;
+  } cases[] = {
+      {14, whole},
+      {13, whole},  // half of the NUL
+      {12, whole},
+      {5, u"a\u0119"},  // the low byte of U+20AC alone is no character
+      {4, u"a\u0119"},
+      {3, u"a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::MessageText(bytes.data(), c.count), WString(c.expected)) << c.count;
+  }
+}
+
 TEST(MessageText, EndsWithinTheBytesDeliveredForTheMessage) {
   // One receive buffer serves every message: a short message without its NUL must not pick up
   // what a longer earlier one left behind.
@@ -174,6 +222,17 @@
   EXPECT_EQ(protocol::MessageText(bytes.data(), bytes.size()), u"ab");
 }
 
+TEST(MessageText, DoesNotStopAtAZeroLowByte) {
+  // The low byte of U+0100 and of U+4E00 is zero, but only a unit with two zero bytes is a NUL.
+  const WString whole = u"a\u0100b\u4E00\u0100c";
+  const auto bytes = Utf16Bytes(whole, true);
+  EXPECT_EQ(protocol::MessageText(bytes.data(), bytes.size()), whole);
+
+  // A real NUL between two such characters still ends the text.
+  const auto cut = Utf16Bytes(WString(u"\u0100\0\u0100", 3), true);
+  EXPECT_EQ(protocol::MessageText(cut.data(), cut.size()), u"\u0100");
+}
+
 TEST(MessageText, TakesAMessageOfTwoThousandAndFortySevenCharactersWhole) {
   // The two tags take 11 + 12 = 23 characters, leaving 2024 for the filler. With its NUL the
   // message is 2048 units, or 4096 bytes.
